Once a list item has been picked up with the mouse, the user has no way to change their mind. The drop runs when the drag ends, wherever the pointer is, and pressing Escape does nothing to stop it. Let the user call off an item drag by pressing Escape, even briefly, or by pressing a second mouse button before letting go. A called-off drag leaves the item in its list, does not ask the application anything, and gives the usual pointer back while the button is still held. That Escape should not also act on the surrounding window if it is still waiting in the message queue.

The destructor of `FCItemDrag` restores `savedCursor` and then calls `DragAndDrop` whenever `item` is set. `HandleFirstMove` sets `item` on the first move, and none of the event handlers around it ever decides against the drop. `EvtButtonUp` only records whether the result is a copy. So from the moment an item is found under the pointer, a drop attempt is certain, and the user can only influence where it happens and whether it is a copy.

That matters because a release is not harmless. `DragAndDrop` probably moves, reorders or removes the item depending on what is under the pointer, and the application is asked along the way. A user who picks up the wrong row has to find a spot where letting go does no damage. Escape is the key people try first, and the handlers never look at it.

The second mouse button is the other half of the same problem. The base class tracks the mouse until a button goes up, not until the button that started the drag goes up. If the user presses the right button during a left-button drag and lets it go, that ends the drag and the drop runs at that point. Treating a second button as a cancel follows the usual drag-and-drop convention and turns an accidental drop into a deliberate way out.

I need somewhere to remember the decision until the destructor runs. Clearing `item` is the obvious choice, since the destructor already tests it. However, `CarriesItem` answers from `item`, and the tracking code probably uses that answer to keep the selection still during a drag. Clearing it halfway could make the list resume selecting rows under the pointer. I therefore leave `item` alone and give `copy` a third value, `FCID_CALLEDOFF`, which is -1. `EvtButtonUp` does not overwrite that value, and the destructor skips `DragAndDrop` when it finds it.

Keyboard messages normally go to the focus window, and the drag loop works on the tracked window's messages, so I cannot count on a key handler being reached. Instead I poll with `GetAsyncKeyState` from the three hooks that the drag already calls: `EvtMouseMove`, `UpdateCursor` and `EvtButtonUp`. The check at the release is the important one, because it catches an Escape pressed while the mouse was standing still. The list box creates this drag without a timer, so a still pointer may produce no other event.

A quick tap can begin and end between two polls, so testing only the high bit would miss it. `EscapePressed` accepts any nonzero answer, which includes the low bit that reports a press since the previous call. That bit can be stale when the drag begins, so `HandleFirstMove` reads it once and discards the result. Another caller could in principle consume the bit first. In that case only a tap between two polls is lost, while a held Escape is still seen through the high bit.

For the buttons I use `GetKeyState`, because it matches the message being handled. While tracking, the drag accounts for one button, so more than one down calls it off. In `EvtButtonUp` the released button is already up, so the allowed number is zero. This covers both orders: letting go of the extra button first, or letting go of the original one while the extra button is still down. Counting buttons also avoids having to know which one started the drag.

The key message needs attention too. If Escape stays in the queue, it is delivered after the drag and could close the panel around the list. `TakeEscapeKeys` removes Escape messages from the front of the queued keyboard input and stops at the first other key, so unrelated typing is kept. It runs again at each later event of a called-off drag, which picks up key repeats. An Escape still held after the release can produce repeats later, and those are outside this drag. Whether the base loop itself dispatches a key addressed to the tracked window still has to be checked.

The pointer should show the decision at once. `GetDragCursor` now returns `savedCursor` for a called-off drag before it looks for a target, with the arrow as a fallback when no cursor had been saved. `UpdateCursor` checks for a cancel before it asks for the cursor, so the pointer can change on that same call. A later move does not pick the item up again, because `copyCursor` stays set and the condition in `EvtMouseMove` still requires it to be null.

Take a drag where the user taps Escape over another list and then lets go with Ctrl held, so that `CopyWanted` answers 1. Under the present lines `copy` becomes 1 and the destructor calls `DragAndDrop`. Under the new lines the next poll sees the tap, `copy` becomes -1, `EvtButtonUp` leaves it there, and the destructor only restores the cursor. Without Escape and with a single button, `copy` still becomes 1 and the drop runs as it does now.

For the second button, suppose the left button is down and the right one is pressed and released with no mouse event in between. At that release `ButtonsDown` counts 1 while the allowed number is 0, so the drag is called off, whereas today `copy` is set and the drop follows. For an ordinary left release the count is 0, the comparison does not trigger, and nothing changes.

Tests should pin down that a called-off drag leaves the list's contents and order intact and sends neither of the two drag messages, 13 and 14. They should cover Escape held during a move, Escape tapped with the release as the next event, and an extra button released first. An Escape pressed before the drag and already let go must not cancel it, and the saved cursor should be back before the release. An ordinary copy and an ordinary move belong in the same group, to show that a normal release still drops.

@@ -4,11 +4,50 @@
 #include "listbox.h"
 #include "win/window.h"
 
+// The user calls a drag off with Escape or with a second mouse button. The item
+// then stays in its list and the application is not asked.
+namespace {
+
+// What the drag's copy flag holds once the drag is called off; otherwise a
+// release leaves 1 for a copy and 0 for a move.
+enum { FCID_CALLEDOFF = -1 };
+
+// Escape is down, or was pressed and let go since the last look at it.
+bool EscapePressed() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+
+// The mouse buttons down as of the message being handled.
+int ButtonsDown() {
+    const int buttons[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
+    int n = 0;
+    for (int vk : buttons)
+        if (GetKeyState(vk) & 0x8000) n++;
+    return n;
+}
+
+// Takes the waiting Escape keys out of the queue, so that they do not reach the
+// focus window after the drag; stops at the first other key.
+void TakeEscapeKeys() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) && m.wParam == VK_ESCAPE)
+        if (!PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) return;
+}
+
+// Run at the events of a drag. ownButtons: how many buttons the drag itself
+// accounts for (1 while it tracks, 0 at the release).
+void CheckCalledOff(const FCTextItem* item, int ownButtons, int* copy) {
+    if (!item) return;
+    if (*copy != FCID_CALLEDOFF && !EscapePressed() && ButtonsDown() <= ownButtons) return;
+    *copy = FCID_CALLEDOFF;
+    TakeEscapeKeys();
+}
+
+}  // namespace
+
 FCItemDrag::FCItemDrag(FCView* v, const _FCRect* limits, int withTimer) : FCDrag(v, limits, withTimer) {}
 
 FCItemDrag::~FCItemDrag() {
     if (savedCursor) SetCursor(savedCursor);
-    if (item) DragAndDrop();
+    if (item && copy != FCID_CALLEDOFF) DragAndDrop();
 }
 
 FCListBox* FCItemDrag::Source() const { return dynamic_cast<FCListBox*>(view); }
@@ -45,27 +84,35 @@
     moveCursor = LoadCursor(nullptr, IDC_IBEAM);
     noDropCursor = LoadCursor(nullptr, IDC_WAIT);
     savedCursor = GetCursor();
+    // An Escape pressed and let go before the drag does not count.
+    GetAsyncKeyState(VK_ESCAPE);
     if (FCListBox* source = Source()) source->FindItemFromPoint(&raw, nullptr, &item);
 }
 
 HCURSOR FCItemDrag::GetDragCursor() {
+    // Called off: the pointer looks as it did before the drag.
+    if (copy == FCID_CALLEDOFF) return savedCursor ? savedCursor : LoadCursor(nullptr, IDC_ARROW);
     FCView* target = Target();
     if (!target || !target->SupportsDrop()) return noDropCursor;
     return CopyWanted() ? copyCursor : moveCursor;
 }
 
 long FCItemDrag::UpdateCursor() {
+    CheckCalledOff(item, 1, &copy);
     if (copyCursor) SetCursor(GetDragCursor());
     return 0;
 }
 
 long FCItemDrag::EvtMouseMove(const _FCPoint*) {
     if (!reportedOnce && !copyCursor && view->SupportsDrag()) HandleFirstMove();
+    CheckCalledOff(item, 1, &copy);
     return 0;
 }
 
 long FCItemDrag::EvtButtonUp(const _FCPoint*) {
-    copy = CopyWanted();
+    // The released button is up already: one still down is a second button.
+    CheckCalledOff(item, 0, &copy);
+    if (copy != FCID_CALLEDOFF) copy = CopyWanted();
     return 0;
 }
 
